The atomic writer and table reader fuzz target only exercises default forms. It never asks for the temporary file named beside the target, so on a system with unnamed files that path probably goes untested. It also never reads a table whose rows list the LO harmonics. Please have each input also go through the named temporary, with the same demands: the file holds exactly the bytes and nothing is left beside it. Tables should be compared between file and memory in both row layouts. Today's checks must stay, since damage in either form would reach users' files unnoticed.

The target writes the input once with the two-argument `WriteFileAtomically`, checks that the folder holds one entry, reads the file back with `ReadFileText`, and then compares `ReadMixerTable(path)` with `ParseMixerTable(*text)`. Each of these calls except `ReadFileText` leaves an option at its default. The writer has an overload that takes a `TTemporaryKind`, and both table functions take a `TTableRows` that defaults to `trSignal`. No input reaches `trLO`, and nothing here asks for `tkNamed`.

The gap in the writer matters because its two forms clean up differently. An unnamed temporary has no name until it is complete, while a named one sits beside the target and has to be renamed away. The check that the folder holds a single entry is therefore most useful for the named form. The two-argument call probably chooses the unnamed form, falling back to a named file only where the file system offers nothing else, so what gets tested today depends on the machine. Passing `TTemporaryKind::tkNamed` explicitly removes that dependence.

I keep the two-argument call as it is, because it is probably what the rest of the program uses, and put the named write in front of it. Letting a bit of the input choose the form would be cheaper, but it would change what existing corpus entries mean, and a given byte string would then test only one form. With two writes per input, every file content is tried in the same way on every run.

Writing the same bytes twice would weaken the second write: if it did nothing at all, the file would still hold the right content. So the named write gets the input in reverse order, and the default write has to replace it. For the input `ab`, the present lines write `ab` and check it. The new lines write `ba` through the named temporary and check that, then write `ab` the default way and check that the file now holds `ab`. An empty or palindromic input gives equal contents, which makes the second check no stronger than the one there now, but most inputs are neither.

The checks after a write are now needed twice, so they move into a helper, `CheckedText`, which takes the path and the expected bytes and returns the text read. It works out the UTF-16 exception from the bytes it is given, and this matters for the reversed content. An input ending in `\xFE\xFF` becomes a file starting with `\xFF\xFE`, which `ReadFileText` converts to UTF-8, so an exact comparison would fail wrongly. The opposite case is covered too, because the exception for one content never excuses the other. Reversed bytes are just another arbitrary input, so they demand nothing of the reader that it does not already face.

For the tables, a loop over `trSignal` and `trLO` passes the same `rows` to the file reader and to the in-memory parser. Take the text `,0,1` followed by the line `0,50,30`. The present lines compare only the reading with one signal row and two LO columns. The new lines also compare the transposed reading, with two rows and one column, where the 30 dB cell belongs to signal harmonic 1 and LO harmonic 0. If a text is refused, `Outcome` compares the messages, so a difference in the reported row or column between file and memory shows up as well.

I considered checking also that one layout is the transpose of the other. That is a property of the parser alone and needs no file, whereas this target is about a file reading the same as its text in memory, so I leave it out.

The cost is a second write, flushed to disk, for every input, plus one more pair of table parses, so the search runs somewhat slower. I accept that for covering both forms. `CheckedText` returns a plain string, so the in-memory `TIniFile` takes `text` directly, and the band map comparison is otherwise unchanged. The opening comment has to mention both ways of writing and both table layouts, because it describes what the target promises.

@@ -1,7 +1,8 @@
-// Writes arbitrary bytes through the atomic writer, then opens the file with the readers the
-// program opens map and table files with. The file must hold exactly the bytes with nothing left
-// beside it, and each reader must give what it gives for the same text in memory: the same
-// result or the same message. The folder holds the file alone for each input.
+// Writes arbitrary bytes through the atomic writer, by way of a named temporary and the default
+// way, then opens the file with the readers the program opens map and table files with, a table
+// with either harmonic down its rows. After each write the file must hold exactly the bytes with
+// nothing left beside it, and each reader must give what it gives for the same text in memory:
+// the same result or the same message. The folder holds the file alone for each input.
 #include "AtomicFile.h"
 #include "BandMapFile.h"
 #include "FuzzFolder.h"
@@ -22,6 +23,18 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text of the file just written, once it is seen to hold exactly the bytes (UTF-16 is
+// converted on reading and not compared) and to be alone in its folder.
+std::string CheckedText(const std::string& path, const std::string& bytes) {
+    Check(std::distance(std::filesystem::directory_iterator(FuzzFolder()),
+                        std::filesystem::directory_iterator()) == 1);
+    const std::optional<std::string> text = ReadFileText(path);
+    Check(text.has_value());
+    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    Check(utf16 || *text == bytes);
+    return *text;
 }
 
 // The reader's result as text to compare: what it read, or its message.
@@ -48,19 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = (FuzzFolder() / "file.ifm").string();
+    // The named temporary carries the bytes in reverse, so that the default write after it has
+    // other content to replace.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    Check(!WriteFileAtomically(path, reversed, TTemporaryKind::tkNamed));
+    CheckedText(path, reversed);
     Check(!WriteFileAtomically(path, bytes));
-    Check(std::distance(std::filesystem::directory_iterator(FuzzFolder()),
-                        std::filesystem::directory_iterator()) == 1);
+    const std::string text = CheckedText(path, bytes);
 
-    const std::optional<std::string> text = ReadFileText(path);
-    Check(text.has_value());
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    Check(utf16 || *text == bytes);
-
-    Check(Outcome([&] { return ReadMixerTable(path); }, TableText) ==
-          Outcome([&] { return ParseMixerTable(*text); }, TableText));
+    for (const TTableRows rows : {TTableRows::trSignal, TTableRows::trLO})
+        Check(Outcome([&] { return ReadMixerTable(path, rows); }, TableText) ==
+              Outcome([&] { return ParseMixerTable(text, rows); }, TableText));
     // A map with tens of thousands of bands proves nothing new and would slow the search.
-    const TIniFile inMemory(path, *text);
+    const TIniFile inMemory(path, text);
     if (inMemory.ReadString("Main", "Count", "0").size() > 4)
         return 0;
     Check(Outcome([&] { return ReadBandsMap(path); }, MapText) ==
